`krmctl ic show` prints a channel field as NAME.r, NAME.g and NAME.b, but `ic set` refuses those names as unknown fields. Giving red, green and blue different values therefore takes several `set` runs with `--channel`. I want `set` to accept FIELD.r=VALUE, FIELD.g=VALUE and FIELD.b=VALUE, mixed freely with plain FIELD=VALUE words in one command. A suffix should decide the channel for its own assignment even when `--channel` is given. A suffix on a field without separate channel values should be a usage error. Plain assignments must keep working as today, and the command's help should describe the new form.

The two halves of this command do not speak the same language. The `kChannelNames` table holds the suffixes "r", "g" and "b", and the show side uses them to label a channel field's three values. The set side takes everything before the '=' as the field name and hands it unchanged to `d.field(name)`. A name copied from the show output, such as currentGain.r, is therefore not found, and the user gets a usage error for a name that the tool itself printed.

The only way to reach a single channel today is `--channel`, and that option holds for the whole command. The `channels` vector is filled once before the loop, and each assignment is written to every index in it. Two assignments in one run cannot go to different channels. Adjusting the white balance of a chip means exactly that: three different gains, one per colour.

Take `set mbi5153 currentGain.r=43 currentGain.g=40 currentGain.b=38` as an example. Under the present lines, the first word has its '=' at a positive index, so `name` is "currentGain.r". The lookup gives a null pointer, and the command stops with "unknown field 'currentGain.r' of mbi5153". With the new lines, the same word resolves to the field currentGain and channel index 0. The next two words resolve to indexes 1 and 2, so the three values land in three different channels.

The workaround is three runs, each with its own `--channel`, chained through `--save` and `--from` so that a later run does not lose what an earlier one set. Each of those runs probably also sends its frames to the cards, so the wall would pass through two intermediate colour balances. One command that holds all three values avoids that.

I considered letting `--channel` appear several times, or making it apply only to the words that follow it. `CommandWords` collects options and plain words separately, so the position of an option relative to the assignments is gone by the time `runSet` looks at them. Changing that would reach into a parser that probably serves other commands too. A suffix on the name needs nothing from the parser, because the word does not begin with "--" and should arrive as a plain word.

A value list such as currentGain=43,40,38 would also work, but it would add a second notation next to the one that show already prints. The suffix form lets a user copy the names from one half of the command to the other. It also makes it easy to set only two of the three channels, which a list cannot express without a placeholder.

The lookup goes into a helper, `assignedField`, which returns the field and stores the suffix's channel index, or -1 when there is none. It tries the whole name first and looks for a dot only when that fails. Any name that the lookup accepts today therefore gives the same field as before and is never cut. This also means that I do not have to assume that field names never contain a dot.

When the whole name fails, the text after the last dot has to be a channel letter and the text before it has to be a field. If either condition fails, the error is the existing "unknown field" message with the name as typed. So currentGain.x is reported as "unknown field 'currentGain.x' of mbi5153", which is what it gives now. A name that starts with its only dot, such as ".r", is treated the same way because the dot must be at an index above 0.

Fields whose scope is not `Channel` need a decision. `DriverIcRegisters::setField` writes all channels for a field of all channels and ignores the channel for a global one. If removeDeadPixel.g=1 were simply passed on, it would change red and blue as well, although the user asked for green. I prefer to refuse it with "removeDeadPixel takes no channel suffix, as in 'removeDeadPixel.g'". The plain removeDeadPixel=1 stays valid, also together with `--channel`.

A suffix and `--channel` can meet in one command, and the suffix wins because it is the more specific statement. With `--channel g currentGain.r=43 currentGain=40`, red becomes 43 and green becomes 40, while blue keeps its starting value. Refusing the combination would be stricter, but it would forbid a command whose meaning is clear. The help text states the rule, so nobody has to guess it.

Order still matters, and the loop keeps applying the words from left to right. `currentGain=40 currentGain.r=43` gives red 43 and the other two 40, which is a convenient way to write one exception. In the reverse order the plain assignment comes last and sets all three to 40. The comment above the loop says that a repeated field keeps its last value, and that is too coarse once a word can touch a single channel, so I reword it to speak of each channel.

The `--channel` branch compares its value with three letters and then finds the index in the string "rgb". A suffix needs the same mapping, and a second copy of it beside `kChannelNames` would be one more order to keep in step. I add `channelIndex`, which searches the table itself, and use it for both. It ignores case, so currentGain.G works just as `--channel G` does. The option's value is still lower-cased, because "ALL" must match "all" and the error message prints the lowered text.

The check for a missing '=' moves ahead of the lookup, with its message unchanged: "=5" and "currentGain" alone still give the "is not FIELD=VALUE" text. The range check stays where it is and prints `name`, so an out-of-range value on a suffixed name is reported with its suffix. That helps when three similar words stand in one command. The synopsis and the description both gain the new form.

A test should pin the three-gain command by saving to a file and reading it back with show, expecting 43, 40 and 38. It should also cover a plain word followed by a suffixed one, and a suffix that disagrees with `--channel`. On the refusing side, removeDeadPixel.g=1 and currentGain.x=1 should both end with the usage status. A plain currentGain=40 without options should still reach all three channels.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Suffixes by channel index 0..2, in the same order as the "rgb" string that runSet uses to map
-// --channel to an index.
+// The channel letters by channel index 0..2: the suffixes that show prints and set accepts after
+// the name of a channel field, and the single-channel values of --channel.
 const char *const kChannelNames[] = {"r", "g", "b"};
+
+// The index of a channel letter, in either case; -1 for any other text.
+int channelIndex(const QString &letter)
+{
+    for (int c = 0; c < DriverIcRegisters::kChannels; ++c) {
+        if (letter.compare(QLatin1String(kChannelNames[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
 
 // Prints each register as NAME=text, then each field. A field that is not per channel is printed
 // once, read at channel 0. A channel field is printed once per channel as NAME.r, NAME.g and
@@ -164,6 +174,33 @@
     return ListSend::whenConnected(ctx, session, [reader] { reader->start(); });
 }
 
+// The field that an assignment's name stands for: FIELD, or FIELD.r, FIELD.g or FIELD.b. *channel
+// becomes the index of the suffix, or -1 for a name without one. Returns null after a usage error,
+// whose status is stored in *rc.
+const DriverIcField *assignedField(CliContext &ctx, const DriverIcDescription &d, const QString &name,
+                                   int *channel, int *rc)
+{
+    *channel = -1;
+    // The whole name is tried first, so a name that the chip's fields hold is never cut.
+    if (const DriverIcField *whole = d.field(name))
+        return whole;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int suffix = dot > 0 ? channelIndex(name.mid(dot + 1)) : -1;
+    const DriverIcField *f = suffix >= 0 ? d.field(name.left(dot)) : nullptr;
+    if (!f) {
+        *rc = ctx.usageError(QStringLiteral("unknown field '%1' of %2").arg(name, d.cliName));
+        return nullptr;
+    }
+    // setField cannot keep any other field to one channel, so its suffix is refused instead of
+    // changing the other channels too.
+    if (f->scope != DriverIcField::Scope::Channel) {
+        *rc = ctx.usageError(QStringLiteral("%1 takes no channel suffix, as in '%2'").arg(f->name, name));
+        return nullptr;
+    }
+    *channel = suffix;
+    return f;
+}
+
 int runSet(CliContext &ctx, DriverIc ic, const QStringList &args)
 {
     CommandWords w;
@@ -174,14 +211,15 @@
     int variant = 1;
     if (!parseVariant(ctx, w, &variant, &rc))
         return rc;
-    // By default each assignment is written to all three channels. --channel r, g or b narrows it
-    // to that letter's position in "rgb", so g gives index 1.
+    // The channels of an assignment without a channel suffix: all three by default. --channel r, g
+    // or b narrows them to that letter's index in kChannelNames, so g gives index 1.
     QVector<int> channels{0, 1, 2};
     if (w.has(QStringLiteral("channel"))) {
         // The value is lower-cased first, so "G" and "ALL" are accepted as well.
         const QString c = w.value(QStringLiteral("channel")).toLower();
-        if (c == QLatin1String("r") || c == QLatin1String("g") || c == QLatin1String("b"))
-            channels = {QStringLiteral("rgb").indexOf(c)};
+        const int index = channelIndex(c);
+        if (index >= 0)
+            channels = {index};
         else if (c != QLatin1String("all"))
             return ctx.usageError(QStringLiteral("--channel must be r, g, b or all, not '%1'").arg(c));
     }
@@ -199,17 +237,19 @@
             return rc;
         r.load(model.registers);
     }
-    // Assignments are applied in order, so a repeated field keeps its last value. The first bad
-    // assignment stops the command before anything is saved or sent.
+    // Assignments are applied in order, so each channel of a repeated field keeps the last value
+    // given for it: "F=1 F.r=2" leaves red at 2 and the others at 1. The first bad assignment
+    // stops the command before anything is saved or sent.
     for (const QString &assignment : qAsConst(w.plain)) {
         const int eq = assignment.indexOf(QLatin1Char('='));
+        // eq is -1 when there is no '=' and 0 for text like "=5". Neither names a field.
+        if (eq <= 0)
+            return ctx.usageError(QStringLiteral("'%1' is not FIELD=VALUE").arg(assignment));
         const QString name = assignment.left(eq);
-        // eq is -1 when there is no '=' and 0 for text like "=5". Both skip the field lookup and
-        // get the "is not FIELD=VALUE" message.
-        const DriverIcField *f = eq > 0 ? d.field(name) : nullptr;
+        int suffix = -1;
+        const DriverIcField *f = assignedField(ctx, d, name, &suffix, &rc);
         if (!f)
-            return ctx.usageError(eq > 0 ? QStringLiteral("unknown field '%1' of %2").arg(name, d.cliName)
-                                         : QStringLiteral("'%1' is not FIELD=VALUE").arg(assignment));
+            return rc;
         bool ok = false;
         const QString text = assignment.mid(eq + 1);
         // A 0x prefix in either case means hex, so "0x1F" gives 31. The text "0x" alone, or "1.5",
@@ -219,7 +259,9 @@
         // refused, and so is any negative value.
         if (!ok || value < 0 || value > f->maximum())
             return ctx.usageError(QStringLiteral("%1 must be 0..%2, not '%3'").arg(name).arg(f->maximum()).arg(text));
-        for (int c : qAsConst(channels))
+        // A suffix decides the channel of its own assignment, whatever --channel says.
+        const QVector<int> targets = suffix >= 0 ? QVector<int>{suffix} : channels;
+        for (int c : targets)
             r.setField(*f, c, value);
     }
     // The file is saved before any frame is sent, so a save failure exits with nothing sent.
@@ -250,8 +292,8 @@
 
 const CommandRegistrar kIc({
     QStringLiteral("ic"),
-    QStringLiteral("show CHIP [--from FILE.rcfg] [--variant 1|2] | set CHIP FIELD=VALUE... [--channel r|g|b|all] "
-                   "[--variant 1|2] [--from FILE.rcfg] [--save FILE.rcfg]"),
+    QStringLiteral("show CHIP [--from FILE.rcfg] [--variant 1|2] | set CHIP FIELD[.r|.g|.b]=VALUE... "
+                   "[--channel r|g|b|all] [--variant 1|2] [--from FILE.rcfg] [--save FILE.rcfg]"),
     QStringLiteral("Show or set the extended registers of a driver IC"),
     QStringLiteral("CHIP is mbi5153, mbi5252, mbi5353, mbi5359 or icnd2065; the fields and their bits are listed\n"
                    "in docs/DRIVER-IC.md.\n"
@@ -262,6 +304,8 @@
                    "            sets the fields (decimal or 0x hex) on --channel (default all) of the\n"
                    "            registers of --from FILE.rcfg, or of the editor's start values, saves them\n"
                    "            to --save FILE.rcfg and sends them as the editor's send button does;\n"
+                   "            FIELD.r, FIELD.g or FIELD.b sets a channel field on that channel alone,\n"
+                   "            whatever --channel says;\n"
                    "            --variant picks the MBI5153 family's command codes (default 1)."),
     2,
     -1,
